Keep objects with mid-points on the timeline when their leader cannot be trusted.

A section with mid-points names the record that leads it, and today that index is believed as it stands. If the record is not in use, or belongs to another object, a video disappears from the result without any sign, and a time control gets its start from unrelated data. If the index lies outside the table, a video is told of once per section.

In these cases the object should go by the earliest of its remaining sections: a video told of once, a control's sections all starting there. Timelines with sound leaders must read as before.

The weak spot is the block in ReadExEditTimeline that handles index_midpt_leader. When a record has mid-points, is not its own leader, and the leader lies between 0 and count, a video is skipped on the spot. The assumption is that the leader's record will report the video. Nothing in that block confirms that the leader is a record that can do so.

The assumption fails when the leader's slot is no longer in use, because the loop passes over such slots with a plain continue. The video is then skipped at every section and reported at none, and the skip itself raises no error. ReadExEditTimeline is documented as giving a video with mid-points once, by its first section, so reporting it zero times breaks that promise silently.

Time controls fail in a different way. Their sections are all kept, but object.start is copied from first.frame_begin without a look at the flag of the record just read. If the slot is stale, start is whatever frame was left there. The header describes start as the place where the user finds the object, so a wrong value there sends the user to the wrong frame.

The third case is a leader outside the table. The condition is then false, the block is skipped, and each section stands for itself with its own frame_begin. Nothing is lost, but a video of two sections is told of twice, which also contradicts the promise of once.

Take count as 7 and two video sections on one layer: record 5 on frames 100 to 199 and record 6 on frames 200 to 299, both led by 4, while slot 4 is not in use and still holds frame_begin 0. Today both records hit the continue and the video is absent. With the new lookup, record 5 is found to be the earliest remaining section, so it is kept with start 100, and record 6 is skipped. If the same two records are time controls, today both get start 0, and afterwards both get start 100. If the two videos name leader 40 instead, today both are kept, with starts 100 and 200, and afterwards only record 5 is.

I considered returning ExEditRead::Unexpected as soon as a leader looks wrong. That is simple, but it refuses the whole timeline for one stale index, although the remaining sections still carry their own layer, frames and filters. The present code already tolerates an index outside the table, so refusing would also turn a readable timeline into a failure. Falling back to the remaining sections keeps more information, and midPoints stays true, so whoever uses the object still knows that it has sections.

Letting every orphaned section stand for itself would be the smallest repair, but it would spread the duplicate reports from the out-of-range case to the stale one. The sections still share a leader number even when that number leads nowhere, so I can group them by it. I also require the same first filter id, the same scene and the same layer, and the other record must be in use. A slot taken over by an unrelated object is therefore not mistaken for the leader unless it agrees on all of these, including naming itself as leader.

The lookup goes in FindFirstSection, which tries the leader first. If the leader is inside the table and SharesObject accepts it, that record's index and frame_begin are the answer, which is what a sound timeline gives today. Only otherwise does it walk the table for the matching section with the lowest frame_begin. The comparison is strict and the walk starts without a candidate, so two sections that begin on the same frame resolve to the lower index from either side, and a video still comes out once.

Read failures need care, because the present block answers an unreadable leader with continue. I make FindFirstSection return false and let the caller return Unexpected. The main loop visits every index below count and probably refuses an unreadable record anyway, so the final result should be the same and merely arrive sooner. The function also returns false if the walk matches nothing. The record that prompted the search matches itself, so this can happen only if the memory changes between two reads.

The cost is acceptable. A later section of a video now needs one extra record read to confirm its leader, where today it needs none, while a control's section already pays for that read. The full walk happens only for sections whose leader fails the check, so a table full of broken leaders would be quadratic, but a sound one never is. Remembering results between sections would save little and add state to a function that is otherwise easy to follow.

The flag test moves into a small InUse function, since both the loop and SharesObject need it and they must agree on what a live record is. The comment above the leader handling needs a further sentence, because its example with records 4, 5 and 6 covers only a sound leader. The overview at the top of the file should also say where sections are tied together. No declaration that callers use changes, and the switch in exedit_command.cpp over the result needs no new case.

Tests should pin the sound case first: records 4, 5 and 6 led by 4 give one video, or three controls that share record 4's start. Then the same sections with slot 4 out of use should give one video by record 5, and two controls starting at record 5's first frame. Further cases are a leader slot that holds an object without mid-points, a leader beyond count, and sections stored in the table out of frame order, where the earliest frame must win over the lowest index.

@@ -2,7 +2,9 @@
  * Finds ExEdit among the editor's filters and copies its timeline objects into plain values.
  * FindExEdit supplies the module base that ReadExEditTimeline takes; that one checks the shown
  * scene, the two filters and the table's bounds before it walks the records, handing each one it
- * keeps to ReadVideo or ReadControl. Reads at computed addresses go through Read, so a failure
+ * keeps to ReadVideo or ReadControl. FindFirstSection ties the sections of an object with
+ * mid-points together, also where the record that should lead them is gone. Reads at computed
+ * addresses go through Read, so a failure
  * becomes a result or a flag on the object. No state is kept between calls.
  */
 #include "exedit_timeline.h"
@@ -62,6 +64,57 @@
 uint64_t RecordAddress(uint32_t table, int index)
 {
     return uint64_t{table} + uint64_t(index) * sizeof(EXEDIT_OBJECT);
+}
+
+bool InUse(const EXEDIT_OBJECT& record)
+{
+    return (record.flag & EXEDIT_OBJECT_FLAG_IN_USE) != 0;
+}
+
+// Whether other is a section of the same object with mid-points as record, which is in use. A slot
+// given up, or taken over by another object, is not. For the leader itself, the same leader means
+// that it names itself.
+bool SharesObject(const EXEDIT_OBJECT& other, const EXEDIT_OBJECT& record)
+{
+    return InUse(other) && other.index_midpt_leader == record.index_midpt_leader &&
+           other.filter[0].id == record.filter[0].id && other.scene_set == record.scene_set &&
+           other.layer == record.layer;
+}
+
+// The section an object with mid-points goes by.
+struct FirstSection {
+    int index;
+    int frame;  // where it begins
+};
+
+// The first section of the object that record is a section of: its leader, or, where that is not a
+// section of the object, the earliest one left. False where a record could not be read.
+bool FindFirstSection(uint32_t table, int count, const EXEDIT_OBJECT& record, FirstSection* first)
+{
+    EXEDIT_OBJECT other;
+    int leader = record.index_midpt_leader;
+    if (leader >= 0 && leader < count) {
+        if (!Read(RecordAddress(table, leader), &other)) {
+            return false;
+        }
+        if (SharesObject(other, record)) {
+            *first = {leader, other.frame_begin};
+            return true;
+        }
+    }
+    // Of sections that begin on the same frame the lowest index wins, so that every section of the
+    // object gets the same answer.
+    *first = {-1, 0};
+    for (int n = 0; n < count; ++n) {
+        if (!Read(RecordAddress(table, n), &other)) {
+            return false;
+        }
+        if (SharesObject(other, record) && (first->index == -1 || other.frame_begin < first->frame)) {
+            *first = {n, other.frame_begin};
+        }
+    }
+    // record matches itself, so none found means that the table changed meanwhile.
+    return first->index != -1;
 }
 
 // Unreadable tracks and an unreadable clip are flagged separately, and neither drops the object.
@@ -146,7 +199,7 @@
         }
         // Comes before the checks below, so that values left in a slot not in use cannot fail the
         // whole read.
-        if ((record.flag & EXEDIT_OBJECT_FLAG_IN_USE) == 0) {
+        if (!InUse(record)) {
             continue;
         }
         // Applies to every object in use, whatever its kind or scene. The layer later indexes
@@ -168,17 +221,21 @@
         object.start = record.frame_begin;
         // -1 means no mid-points; a first section names itself. With records 4, 5 and 6 all led by
         // 4, a video yields only record 4, while a control yields all three, each with its own
-        // frames but with start taken from record 4.
+        // frames but with start taken from record 4. With slot 4 not in use, the earlier of
+        // records 5 and 6 takes its place.
         int leader = record.index_midpt_leader;
         object.midPoints = leader != -1;
-        if (object.midPoints && leader != index && leader >= 0 && leader < count) {
+        if (object.midPoints && leader != index) {
+            FirstSection first{};
+            if (!FindFirstSection(table, count, record, &first)) {
+                return ExEditRead::Unexpected;
+            }
             // A video is told of once, by its first section; each section
             // of a control retimes on its own frames.
-            EXEDIT_OBJECT first;
-            if (object.kind == ObjectKind::Video || !Read(RecordAddress(table, leader), &first)) {
+            if (object.kind == ObjectKind::Video && first.index != index) {
                 continue;
             }
-            object.start = first.frame_begin;
+            object.start = first.frame;
         }
         object.filterOn = (record.filter_status[0] & EXEDIT_FILTER_STATUS_ON) != 0;
         object.layerHidden = (layers[record.layer].flag & EXEDIT_LAYER_FLAG_HIDDEN) != 0;
